The stream header gives slow frame rates inaccurately. One frame every 30 seconds is declared as 33:1000, about 1% too slow, so playback drifts from real time. Rates above 0.001 per second should be declared within 0.03%, and rates already that accurate should keep their present text.

ratio() turns a rate into the two numbers of the header's frame rate. It first tries a whole rate and then a rate over 1001, and anything else is rounded to thousandths by std::lround(perSecond * 1000). That step has a fixed absolute size, so its relative error grows as the rate falls. At 12.345 nothing is lost, but at 1/30 the product is 33.33 and the result is "33:1000". A reader then shows each frame for about 30.3 seconds instead of 30, and 120 frames that cover an hour play for about 3636 seconds. At 1/3 the result is "333:1000", which is off by 0.1%. Such rates can reach the header because the rate is either what the caller asks for or what the sensor times of the first frames say.

The function already has a measure of what counts as the same rate: kSame, a relative tolerance of 0.0003. I apply it to the thousandths as well. If they match the rate within kSame, the text stays as it is. If they do not, I write the period in microseconds under a numerator of 1000000, because a long period is exactly what rounds well when the rate itself does not. A larger fixed denominator for every rate would also help, but it would change texts such as "12345:1000" for no gain. Using the period for every rate below 1 would needlessly change 0.5, which "500:1000" already expresses exactly.

The lower end needs care. The present code never goes below 1:1000, and I keep that for rates under 0.001. At 0.001 the period is 1000000000 microseconds, which still fits a signed 32-bit integer, and readers of the format probably parse the numbers as such. Without the limit, a tiny rate would give a denominator that they could not hold, or one that overflows std::lround. At the upper end, rounding to thousandths misses by at most 0.0005 per second, so only rates below about 1.67 can fail the tolerance, and faster ones keep their text.

With the new code, 1/30 gives "1000000:30000000" and 1/3 gives "1000000:3000000", while 0.5 stays "500:1000" and 12.345 stays "12345:1000". Tests on y4mHeader() should pin those four values, plus 0.0001, which stays "1:1000". The comment above ratio() promises thousandths for everything that is not a usual rate, so it has to mention the period too.

@@ -24,7 +24,10 @@
 constexpr size_t kKeptAtMost = 10;
 constexpr double kUsualRate = 25;
 
-/** "30:1", "30000:1001" and the like where it is one of those, else in thousandths. */
+/**
+ * "30:1", "30000:1001" and the like where it is one of those, else in thousandths, or by its period
+ * where thousandths are too coarse for a slow rate.
+ */
 std::string ratio(double perSecond) {
     // A relative tolerance on the rate.
     constexpr double kSame = 0.0003;  // 30 and 30000/1001 are three times as far from each other
@@ -36,8 +39,14 @@
         return std::to_string(std::lround(whole)) + ":1";
     if (ntsc >= 1 && std::abs(perSecond * 1.001 / ntsc - 1) < kSame)
         return std::to_string(std::lround(ntsc) * 1000) + ":1001";
-    // Any other rate becomes thousandths, at least 1: 12.345 gives "12345:1000".
-    return std::to_string(std::max(1L, std::lround(perSecond * 1000))) + ":1000";
+    // Any other rate becomes thousandths, at least 1, if they are close: 12.345 gives "12345:1000".
+    const long thousandths = std::max(1L, std::lround(perSecond * 1000));
+    const double miss = static_cast<double>(thousandths) / (perSecond * 1000) - 1;
+    // A slow rate can lie too far from them, so its period in microseconds is given instead: 1/30
+    // gives "1000000:30000000". Below 0.001 it stays "1:1000", so that the period fits 32 bits.
+    if (perSecond > 0.001 && std::abs(miss) >= kSame)
+        return "1000000:" + std::to_string(std::lround(1e6 / perSecond));
+    return std::to_string(thousandths) + ":1000";
 }
 
 }  // namespace
